Several Locals controls stop working, or change meaning, because of another setting, and the page gives no sign of it. Push Hue Offset and Push Sat Scale do nothing while Sync Source and Push is on, for example, and Show HUD can be on with no HUD drawn. Give the push pair, Sync, Invert Selection, Show Source Mask, Show HUD, HUD Scale and Master Mix a short hint that explains such dependencies, so users do not mistake them for faults. Names, labels, defaults, ranges and order stay unchanged.

The page table describes pushHue, pushSat, sync, invert, showMask, showHUD, hudSize and mix with a script name, a label, a default, bounds for the numeric ones, and a record field. None of these entries sets a hint. The labels name the controls, but they do not say that one control can cancel another. A user who drags Push Hue Offset while Sync Source and Push is on sees no change and has no explanation on the page.

The rules come from locals_frame and locals_pixel in the engine header. With sync on, the push takes sourceHue and sourceSat directly, so pushHue and pushSat drop out. The mask view returns before the correction and the mix, and the HUD needs showHUD on, showMask off and a frame wider than 800 pixels. Inversion happens before the gate is multiplied in, so the gates still limit an inverted selection.

ParamSpec already has a hint string and a withHint setter, and an empty hint means that no hint is set. I therefore only need to chain withHint into the entries concerned. The alternative is to put the dependency into the label, such as a suffix on "6. Push Hue Offset", but that would change the text users already know and crowd the page. Changing the engine so that sync no longer overrides the push controls would alter rendered results, which is not wanted here. A hint leaves both alone.

I keep the texts to two short sentences each: what the control does, then what overrides it or what it overrides. The sync relationship is stated on both sides, because a user may meet either the toggle or the two sliders first. The hints refer to the other controls by their short labels, without the page numbers, so renumbering the page would not make them wrong. Density and exposure get no hint about sync, since sync does not disable them.

Take sourceHue at 2, pushHue at 1.5 and sync on. The push hue is 2, not 3.5, both before and after this work. At present the pushHue entry has an empty hint. With the new text it says that the value is added to Source Hue and has no effect while Sync Source and Push is on. Similarly, on a frame exactly 800 pixels wide with showHUD at its default of true, no HUD appears, because the width has to exceed 800. The showHUD entry now says "wider than 800 pixels", which matches that strict comparison.

The hints repeat facts that live in the engine, so they can go stale if the engine changes. The file's opening comment lists what an entry carries, and it would be incomplete once some entries have hints. I extend it to mention them and to say that they restate engine rules and must change together with those rules. The script names, defaults, bounds, options and offsetof bindings keep their present values, so saved settings and the name lookups in isIdentity get what they get today.

A test should look up the eight entries by name and check that each hint is non-empty, that the pushHue and pushSat hints mention Sync Source and Push, and that the showHUD hint mentions both 800 and Show Source Mask. It should also check that names, labels, defaults, ranges and offsets are as before. describePage probably passes a non-empty hint on to the parameter descriptor through setHint, which is worth confirming in a host. If some existing check compares whole page entries, including the hint, its expected values would need a look as well.

@@ -1,8 +1,10 @@
 /*
  * Describes the Locals controls as one page. Each entry carries a script name, a label and a
  * default, plus a lower and an upper bound for numbers, and binds to a KestraneLocalsParams field
- * by offsetof. Because binding goes by offset rather than position, the page order need not follow
- * LOCALS_PARAMS, which puts hudSize ahead of showHUD.
+ * by offsetof. Some entries also carry a hint, which says what else changes or cancels their
+ * effect; the hints restate rules of the engine header, so the two must change together. Because
+ * binding goes by offset rather than position, the page order need not follow LOCALS_PARAMS, which
+ * puts hudSize ahead of showHUD.
  */
 #include "KestraneLocals.h"
 
@@ -30,8 +32,14 @@
           .field(offsetof(P, sourceBright)),
       Double("zoneRange", "4. Zone Range", 0.3, 0, 1).shortAndLong("Zone Range").field(offsetof(P, zoneRange)),
       Double("zoneSoft", "5. Zone Softness", 0.5, 0.01, 1).shortAndLong("Zone Softness").field(offsetof(P, zoneSoft)),
-      Double("pushHue", "6. Push Hue Offset", 0, -3, 3).shortAndLong("Push Hue Offset").field(offsetof(P, pushHue)),
-      Double("pushSat", "7. Push Sat Scale", 1, 0, 2).shortAndLong("Push Sat Scale").field(offsetof(P, pushSat)),
+      Double("pushHue", "6. Push Hue Offset", 0, -3, 3)
+          .shortAndLong("Push Hue Offset")
+          .withHint("Added to Source Hue for the push. Has no effect while Sync Source and Push is on.")
+          .field(offsetof(P, pushHue)),
+      Double("pushSat", "7. Push Sat Scale", 1, 0, 2)
+          .shortAndLong("Push Sat Scale")
+          .withHint("Multiplies Source Sat for the push. Has no effect while Sync Source and Push is on.")
+          .field(offsetof(P, pushSat)),
       Double("density", "8. Push Density", 0, -1, 1).shortAndLong("Push Density").field(offsetof(P, density)),
       Double("exposure", "9. Local Exposure EV", 0, -2, 2)
           .shortAndLong("Local Exposure EV")
@@ -41,19 +49,30 @@
           .field(offsetof(P, lumaComp)),
       Boolean("sync", "11. Sync Source and Push", false)
           .shortAndLong("Sync Source and Push")
+          .withHint("Gives the push the source's hue and saturation. Push Hue Offset and Push Sat Scale are ignored.")
           .field(offsetof(P, sync)),
-      Boolean("invert", "12. Invert Selection", false).shortAndLong("Invert Selection").field(offsetof(P, invert)),
+      Boolean("invert", "12. Invert Selection", false)
+          .shortAndLong("Invert Selection")
+          .withHint("Selects what the source zone leaves out. Shadow Gate and Highlight Gate still apply afterwards.")
+          .field(offsetof(P, invert)),
       Boolean("showMask", "13. Show Source Mask", false)
           .shortAndLong("Show Source Mask")
+          .withHint("Shows the selection in grey, without the correction. Hides the HUD and ignores Master Mix.")
           .field(offsetof(P, showMask)),
       Double("shadowGate", "14. Shadow Gate", 0, 0, 1).shortAndLong("Shadow Gate").field(offsetof(P, shadowGate)),
       Double("highlightGate", "15. Highlight Gate", 1, 0, 1)
           .shortAndLong("Highlight Gate")
           .field(offsetof(P, highlightGate)),
       Double("gateSoft", "16. Gate Softness", 0.2, 0.01, 0.5).shortAndLong("Gate Softness").field(offsetof(P, gateSoft)),
-      Boolean("showHUD", "Show HUD", true).field(offsetof(P, showHUD)),
-      Double("hudSize", "HUD Scale", 1, 0.5, 1.5).field(offsetof(P, hudSize)),
-      Double("mix", "Master Mix", 1, 0, 1).field(offsetof(P, mix)),
+      Boolean("showHUD", "Show HUD", true)
+          .withHint("Draws the HUD on frames wider than 800 pixels. Stays hidden while Show Source Mask is on.")
+          .field(offsetof(P, showHUD)),
+      Double("hudSize", "HUD Scale", 1, 0.5, 1.5)
+          .withHint("Scales the HUD's height, wheels and gate box. Has no effect while the HUD is hidden.")
+          .field(offsetof(P, hudSize)),
+      Double("mix", "Master Mix", 1, 0, 1)
+          .withHint("Blends the correction with the input. Has no effect while Show Source Mask is on.")
+          .field(offsetof(P, mix)),
   };
   // The returned reference stays valid for the whole program, since the page is static.
   return page;
